The tests of the data file list and its menus stop short of several limits. A billion-byte file is tested as too large, but no test lists the largest size that still fits the size field. The bells for Up at the first file are described in a comment but not counted. In a list longer than the window, only the last entry is ever deleted, and answering n is not checked against the list file or tried on a sole file. Please cover these cases, so that an off-by-one error there fails a test.

The list test already has one side of the size limit. A file of 1000000000 bytes needs ten digits, does not fit the size field, and is therefore left out of the list and named to the operator. The files that are listed have 1234 and 0 bytes, which are far from the limit. If the program refused a file one byte too early, or left room for only eight digits, that test would still pass.

The missing neighbour is 999999999 bytes, the largest size with nine digits. I add a file called FULL, created empty and then stretched with truncate, which the test already uses for the oversized files, so no data has to be written. Its list line follows from the layout of the others. The name and its extension take eight characters, four spaces pad them to twelve, and nine digits bring the line to 21 characters before CR LF. FULL sorts after E, so it becomes the third line of the list file and appears in row 5 of the frame, below ABCDEFGH in row 3.

In the scrolling test, the comment says that the list scrolls back and then Up beeps. The code after it checks the name and the attribute of row 3, but it never looks at the bell count again. A menu that stayed silent at the top, or that beeped on each step on the way there, would pass. Down is already held to an exact number of bells, so I hold Up to one as well.

The expected count is the same for each case. The Downs leave the bar on the last of n files, so n - 1 Ups move it to the first file, and the remaining two of the n + 1 presses beep. With 12 files, for example, the test sends 13 Ups: 11 of them move the bar and 2 beep. Under the present lines those 2 bells are ignored. Under the new lines, any count other than 2 fails. I read the bell count afresh just before the Ups, so the bells from the Downs do not enter into it.

Deletion in a long list is the next gap. DeleteAfterConfirmation works on F13, the last of 13 files, and then checks that the list file has 12 lines of 23 bytes. Removing the last line moves no other entry, and a size alone does not tell which line has gone. If the menu took the wrong line out of the list when an entry higher up was chosen, this test would not notice.

I therefore add a test that deletes F01, F07 and F11 in turn, each from a fresh set of 13 files. F01 is the first entry, F07 has entries on both sides, and F11 stands on the last visible row with two more files below the window. The test reads the list file first, erases the chosen 23 bytes from that copy, and expects the rebuilt list file to equal the result. For F07 the erased piece starts at byte 138, which is six lines in. This comparison covers names, sizes and order at once, and I do not have to write the whole list out by hand.

The screen is checked too. After F01 has gone, row 3 shows F02, while in the other two cases it still shows F01. Row 13 shows F12 in all three cases, because one entry above F12 has disappeared and F12 is now the eleventh file. The bar is back on row 3, as it is after F13 is deleted. I considered turning DeleteAfterConfirmation into a loop over entries, but it also checks the text of the confirmation box and both answers. A separate test keeps that one readable and leaves its checks as they are.

Refusal gets two additions. After the answer n, DeleteAfterConfirmation checks that F13 exists and is still on the screen, but it does not check the list file. It now also expects 13 lines of 23 bytes there. The test with a single file goes straight from F1 to y, so it never shows that the sole entry survives a refusal. It now answers n first, checks that F01 is still on disk and in row 3, and then deletes it as before.

These expectations rest on behaviour that the tests already rely on, and I do not assert what I would have to guess. One example is whether the list file is removed once the last data file has gone. That would have to be looked up in the program first, so I leave it out. The F1 key followed by n probably takes the same path as Enter followed by n, since F1 followed by y already deletes the file.

The one practical concern is the size of the new fixture on disk. A stretched file takes almost no space on a file system with sparse files, and the test already creates two files that are each one byte larger. The call to truncate is asserted, so a host that cannot do it fails at the fixture rather than later at a puzzling list line. No helper changes, and the program itself stays as it is.

@@ -79,6 +79,9 @@
   m.writeFile("ABCDEFGH" + ext(), std::string(1234, 'x'));
   m.writeFile("E" + ext(), "");
   m.writeFile("OTHER.XYZ", "nope");
+  // The largest size that fits the nine places of the size field is still listed.
+  m.writeFile("FULL" + ext(), "");
+  ASSERT_EQ(truncate(m.path("FULL" + ext()).c_str(), 999999999L), 0);
   // A data file of a billion bytes does not fit the size field: left out,
   // and each such file is named.
   for (const char* big : {"HUGE", "HUGE2"}) {
@@ -101,10 +104,11 @@
   ASSERT_TRUE(m.waitForText(" View Files "));
   // Read while the menu is open, because leaving it with F2 removes the list file.
   const std::string list = m.readFile("filename.$$$");
-  EXPECT_EQ(list,
-            "ABCDEFGH" + ext() + "     1234\r\n" + "E" + ext() + std::string(15, ' ') + "0\r\n");
+  EXPECT_EQ(list, "ABCDEFGH" + ext() + "     1234\r\n" + "E" + ext() + std::string(15, ' ') +
+                      "0\r\n" + "FULL" + ext() + "    999999999\r\n");
   EXPECT_EQ(m.frameText(2, 2, 21), "Name             Size");
   EXPECT_EQ(m.frameText(3, 2, 21), "ABCDEFGH" + ext() + "     1234");
+  EXPECT_EQ(m.frameText(5, 2, 21), "FULL" + ext() + "    999999999");
   m.press(Key::F2);
   ASSERT_TRUE(m.waitForText("Delete Files"));
   EXPECT_FALSE(m.fileExists("filename.$$$"));
@@ -208,7 +212,10 @@
     EXPECT_EQ(nameAt(m, hl), c.highlighted);
     EXPECT_EQ(m.bells() - bells, c.bells);
     // Back up to the first file: the list scrolls back, then Up beeps.
+    // From the last of n files, n - 1 Ups move the bar and the other two of these n + 1 beep.
+    const unsigned long bellsBeforeUp = m.bells();
     m.press(Key::Up, c.files + 1);
+    EXPECT_EQ(m.bells() - bellsBeforeUp, 2u);
     EXPECT_EQ(nameAt(m, 3), "F01");
     EXPECT_EQ(m.frameAttr(3, 2), 0x70);
   }
@@ -226,6 +233,7 @@
   m.press('n');
   EXPECT_TRUE(m.fileExists("F13" + ext()));
   EXPECT_EQ(nameAt(m, 13), "F13");
+  EXPECT_EQ(m.readFile("filename.$$$").size(), 13u * 23);
   m.press(Key::Enter);
   m.press('Y');
   ASSERT_TRUE(m.waitUntil([&] { return !m.fileExists("F13" + ext()); }, 1000, "the deletion"));
@@ -235,11 +243,51 @@
   EXPECT_EQ(m.readFile("filename.$$$").size(), 12u * 23);
 }
 
+// An entry with others below it: its line alone leaves the list, and the
+// entries below it move up.
+TEST(FileMenus, DeletingAnEntryAboveTheLast) {
+  struct Case {
+    int file;
+    const char* name;
+    const char* top;  // in the first row after the deletion
+  };
+  const Case cases[] = {
+      {1, "F01", "F02"},   // the first entry: the next one takes its row
+      {7, "F07", "F01"},   // entries on both sides
+      {11, "F11", "F01"},  // the last row, with two more files below the window
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimMachine m;
+    writeFiles(m, 13);
+    toMenu(m, 1);
+    ASSERT_TRUE(m.waitForText(" Delete Files "));
+    std::string list = m.readFile("filename.$$$");
+    ASSERT_EQ(list.size(), 13u * 23);
+    if (c.file > 1) m.press(Key::Down, c.file - 1);
+    EXPECT_EQ(nameAt(m, 2 + c.file), c.name);
+    m.press(Key::Enter);
+    m.press('y');
+    ASSERT_TRUE(m.waitUntil([&] { return !m.fileExists(c.name + ext()); }, 1000, "the deletion"));
+    // A line of the list is 23 bytes with its CR LF.
+    list.erase(static_cast<size_t>(c.file - 1) * 23, 23);
+    EXPECT_EQ(m.readFile("filename.$$$"), list);
+    EXPECT_EQ(nameAt(m, 3), c.top);
+    EXPECT_EQ(nameAt(m, 13), "F12");
+    EXPECT_EQ(m.frameAttr(3, 2), 0x70);
+  }
+}
+
 TEST(FileMenus, DeletingTheOnlyFile) {
   SimMachine m;
   writeFiles(m, 1);
   toMenu(m, 1);
   ASSERT_TRUE(m.waitForText(" Delete Files "));
+  // Refused first: the only file and its entry stay.
+  m.press(Key::F1);
+  m.press('n');
+  EXPECT_TRUE(m.fileExists("F01" + ext()));
+  EXPECT_EQ(nameAt(m, 3), "F01");
   m.press(Key::F1);
   m.press('y');
   // With nothing left to list, the menu gives way to the same box as a start without data files,
